When the user declines to overwrite an existing file, the name window proposes a numbered name without looking whether that name is taken. Accepting the proposal can therefore lead straight back to the overwrite question. Propose a number that is still free in the destination folder.

The comment in BestaatCheck says the window offers the next free numbered name, but the code takes a single step. It calls GenummerdeNaam(glo) once, strips the extension with VoorGpx and passes the result to platform.GeefNaam. Nothing checks whether a file of that name exists. GenummerdeNaam only does the counting: "_1" becomes "_2", and a name without a number gets the first one.

Suppose glo.Export is "/r/route Rivamoged.gpx", new names go to "/r", and the "_1" and "_2" versions are already there. Today the window proposes "route Rivamoged_1"; accepting it brings the overwrite question back. With the search in place the proposal is "route Rivamoged_3". If no numbered file exists yet, both versions propose "route Rivamoged_1".

I put the search in a helper that works on a copy of Glo, because GenummerdeNaam reads the current name from Export and the real Export must not change before the user answers. Putting the search inside GenummerdeNaam would be wrong: its contract is one numbering step, and Lijstconversie.cpp relies on it as well. The automatic renaming branch is a separate choice and keeps its own behaviour. The existence check has to use Map(glo), since a typed name is placed in that folder, which need not be the folder in the numbered path.

The loop must also end. NaamMetGpx cuts a name to a fixed width, so checking the cut name could test the same long name forever. I therefore check the whole numbered name, which differs at every step. A very long proposal may still be cut to a name that is taken, but then BestaatCheck asks again, as it does now. A test should create the base file and the first two numbered files, answer no, and expect the proposal to end in "_3". A second test should leave a gap at "_1" and expect "_1", and a third should use a LaatsteMap that differs from the source's folder.

@@ -50,6 +50,20 @@
     getal[i] = '0';
   }
   return "1" + getal;
+}
+
+// The name the window offers, without its ".gpx": the first numbered name after `glo.Export` that
+// is free in the folder a typed name goes to. The whole name is looked up, not the name cut to the
+// entry's width: only the whole one differs at every step, so the search ends.
+std::string VrijeNaam(const Glo& glo) {
+  const std::string map = Map(glo) + kPadScheiding;
+  Glo stap = glo;
+  std::string bestand;
+  do {
+    stap.Export = GenummerdeNaam(stap);
+    bestand = stap.Export.substr(NaamBegin(stap.Export));
+  } while (Bestaat(map + bestand));
+  return VoorGpx(bestand);
 }
 
 }  // namespace
@@ -120,9 +134,7 @@
       continue;
     }
     // The window offers the next free numbered name, as the user would most likely type it.
-    const std::string genummerd = GenummerdeNaam(glo);
-    const std::string getypt =
-        platform.GeefNaam(glo.Taal, VoorGpx(genummerd).substr(NaamBegin(genummerd)));
+    const std::string getypt = platform.GeefNaam(glo.Taal, VrijeNaam(glo));
     if (getypt.empty()) {
       // No name could be asked for: nothing is to be overwritten.
       glo.Export.clear();
